The link between each picture box and the value it stores is spelled out separately when the default settings page loads and when it applies, and the radio groups depend on the numeric order of the boxes. Adding or moving a choice means keeping these places in step by hand. Please state each box's setting and stored value once, and have a mistake there stop the build. Also, applying with no skin box or no rise colour box checked currently stores dark or rise green. It should keep the stored value, as the chart mode already does.

The page turns seven boxes into three settings, and the knowledge of which box means which value is spread out. LoadStates maps a stored number to a box with conditional expressions, and OnApply maps a checked box back to a number with another set. GroupOf adds a third piece, namely which boxes exclude each other. None of this is in kBoxes, although that table already describes everything else about a box.

The two mappings have to be exact inverses. Today chart mode 2 leads to kFourCharts in LoadStates, and a checked kFourCharts leads to 2 in OnApply, so they agree. Nothing enforces that, however. If someone changed one side alone, the page would show one choice and store another as soon as the user confirmed the dialog, and the compiler would have no objection.

GroupOf has a similar weakness. It compares the box number with kBlackSkin and kFourCharts, so it only works while each group is contiguous in the enum. Its own comment says so. A fourth chart layout added at the end of the enum would silently join the rise colour group. The comment above kBoxes states another rule that is only written down: the entries must follow the enum, because the index is the box number.

There is also a behavioural gap in OnApply. When no chart box is checked, it writes back habits->GetChartMode(), so the stored mode survives. The theme and the rise colour have no such branch. If kWhiteSkin is not checked the theme is 0, and if kRiseRed is not checked the colour mode is 0, whether or not the other box of the pair is checked.

A group without a checked box is reachable. CPngCheckBox flips its checked state on the press, but tells its owner only when the press is released over the box. Pressing the checked white skin box and letting go elsewhere therefore clears it without SelectBox ever running. OnApply then reads that as a choice of the dark theme, which the user did not make.

I want the table to carry the missing facts. Each BoxSpec gets its box number, the setting it belongs to and the value that the setting stores while the box is checked. A small enum class, DisplayDefault, names the three settings. The skinArea flag can go, because it is true exactly for the two theme boxes, and OnCreate can pass that comparison to AreaColour instead.

With that in place, the lookup from value to box becomes one function, BoxFor. It returns the box of the setting whose value matches, and otherwise the box whose value is 0. That second rule is what the present conditionals do: an unmatched theme checks kBlackSkin, an unmatched chart mode checks kOneChart and an unmatched colour mode checks kRiseGreen, and all three of those boxes store 0.

For a stored chart mode of 2, the present LoadStates fails the test against 1, passes the test against 2 and selects kFourCharts. BoxFor passes over kOneChart with value 0 and kTwoCharts with value 1, then returns kFourCharts. For a chart mode of 7, the present code falls through to kOneChart. BoxFor finds no match and returns the box of value 0, which is also kOneChart.

The other direction is a search in OnApply for the first checked box of a setting, with the stored value as the answer when there is none. Table order matters if two boxes of one group are checked, which can happen when a press on an unchecked box is abandoned. The present code prefers kWhiteSkin, then kOneChart before kTwoCharts before kFourCharts, and kRiseRed. The table lists the boxes in that same order, so these cases keep their results.

Take a stored theme of 1 with both skin boxes unchecked. Today OnApply computes 0 and passes it to the habits, the current look and the colour manager, so the terminal turns dark. With the new lookup, no skin box matches, habits->GetTheme() supplies 1, and all three receive 1. The rise colour works the same way: a stored 1 with neither box checked becomes 0 today and stays 1 afterwards.

I considered keeping GroupOf and only adding the two missing fallbacks to OnApply. That would cure the behaviour but leave the values written twice and the groups tied to enum ranges. Remembering the last settled choice in the page would need a new member in the class, which is more than this problem calls for. Falling back to the stored value follows the rule that the chart mode already has.

Since everything now rests on the table, I want its rules checked at compile time. IsTableSound tests that the entries follow the Box enum without gaps and reach kBoxCount. It also requires BoxFor to lead from each entry's setting and value back to that entry's box, which rules out two boxes with the same value in one setting. Finally, each setting must have a box of value 0. CRect already has constexpr constructors, so the table remains a constant expression.

SelectBox then visits every entry of the same setting and checks only the requested box, so a group no longer has to be contiguous. The loops in OnCreate and OnSize run over the entries and take the box number from them. Control ids and click messages are still computed from that number, so they do not move. SelectBox keeps its signature, which matters because the dialog tests call it directly, and both settings dialogs call OnApply.

A test should pin down the empty group. With theme 1 stored, it can clear m_bChecked on the white skin box through BoxAt, call OnApply and expect the habit's theme still to be 1, and do the same for rise red with colour mode 1. A round trip over each box, selecting it, applying and reading the habit's value, would guard the table's values, which the static_assert cannot judge. One thing to keep in mind is that LoadStates reads the modes through ReadDefaultModes while the fallback uses the habit's getters. These probably agree in normal use, and the chart mode already relies on that.

@@ -1,7 +1,7 @@
 /*
  * Shows seven picture boxes as three radio groups and turns the checked ones into settings. A
- * constant table, indexed by box number, supplies each box's picture, caption, place and
- * background for creation and resizing. Each box has its own click message, which leads to
+ * constant table, indexed by box number, supplies each box's picture, caption and place, and the
+ * setting and value it stands for. Each box has its own click message, which leads to
  * SelectBox, where the groups are kept exclusive. The boxes themselves hold the state: LoadStates
  * sets it from the stored habits while the window is created, and OnApply reads it back, so the
  * page must exist before OnApply runs.
@@ -21,43 +21,68 @@
 namespace pxr9::app {
 namespace {
 
+// The settings of the page. The boxes of one setting form a radio group.
+enum class DisplayDefault
+{
+    kTheme,
+    kChartMode,
+    kRiseColour
+};
+
 struct BoxSpec
 {
+    CDlgDefaultSetting::Box box;
+    DisplayDefault setting;
+    int value; // what the setting stores while this box is checked
     const wchar_t* image;
     UINT textId; // 0: no caption
     CRect rect;
-    bool skinArea; // in the upper area, the skin choice's own
 };
 
 // The entries must stand in the order of the Box enum, since the index is also the box number.
 // Rise green is entry 6 but sits left of rise red, at x 260 against 322.
 constexpr BoxSpec kBoxes[] = {
-    {L"white-skin-setting.png", 0, CRect(22, 16, 191, 100), true},
-    {L"black-skin-setting.png", 0, CRect(212, 16, 381, 100), true},
-    {L"chart1.png", 12065, CRect(10, 132, 72, 194), false},
-    {L"chart2.png", 12069, CRect(72, 132, 134, 194), false},
-    {L"chart4.png", 12073, CRect(134, 132, 196, 194), false},
-    {L"redup.png", 12077, CRect(322, 132, 384, 194), false},
-    {L"reddown.png", 12081, CRect(260, 132, 322, 194), false},
+    {CDlgDefaultSetting::kWhiteSkin, DisplayDefault::kTheme, 1, L"white-skin-setting.png", 0, CRect(22, 16, 191, 100)},
+    {CDlgDefaultSetting::kBlackSkin, DisplayDefault::kTheme, 0, L"black-skin-setting.png", 0, CRect(212, 16, 381, 100)},
+    {CDlgDefaultSetting::kOneChart, DisplayDefault::kChartMode, 0, L"chart1.png", 12065, CRect(10, 132, 72, 194)},
+    {CDlgDefaultSetting::kTwoCharts, DisplayDefault::kChartMode, 1, L"chart2.png", 12069, CRect(72, 132, 134, 194)},
+    {CDlgDefaultSetting::kFourCharts, DisplayDefault::kChartMode, 2, L"chart4.png", 12073, CRect(134, 132, 196, 194)},
+    {CDlgDefaultSetting::kRiseRed, DisplayDefault::kRiseColour, 1, L"redup.png", 12077, CRect(322, 132, 384, 194)},
+    {CDlgDefaultSetting::kRiseGreen, DisplayDefault::kRiseColour, 0, L"reddown.png", 12081, CRect(260, 132, 322, 194)},
 };
 
-// The radio groups: each box's first and last member.
-struct Group
-{
-    int first;
-    int last;
-};
-
-// Relies on each group being contiguous in the enum: kTwoCharts is 3, above kBlackSkin (1) but not
-// above kFourCharts (4), so it yields 2 to 4.
-Group GroupOf(int box)
-{
-    if (box <= CDlgDefaultSetting::kBlackSkin)
-        return {CDlgDefaultSetting::kWhiteSkin, CDlgDefaultSetting::kBlackSkin};
-    if (box <= CDlgDefaultSetting::kFourCharts)
-        return {CDlgDefaultSetting::kOneChart, CDlgDefaultSetting::kFourCharts};
-    return {CDlgDefaultSetting::kRiseRed, CDlgDefaultSetting::kRiseGreen};
-}
+// A stored value that no box of its setting has is shown as this one.
+constexpr int kFallbackValue = 0;
+
+// The box that stands for the setting's value; kBoxCount only when the setting also lacks a box for
+// the fallback value, which the check below rules out.
+constexpr CDlgDefaultSetting::Box BoxFor(DisplayDefault setting, int value)
+{
+    CDlgDefaultSetting::Box fallback = CDlgDefaultSetting::kBoxCount;
+    for (const BoxSpec& spec : kBoxes) {
+        if (spec.setting != setting)
+            continue;
+        if (spec.value == value)
+            return spec.box;
+        if (spec.value == kFallbackValue)
+            fallback = spec.box;
+    }
+    return fallback;
+}
+
+// Every box in enum order, no value twice in a setting, and a fallback box for each setting.
+constexpr bool IsTableSound()
+{
+    int next = 0;
+    for (const BoxSpec& spec : kBoxes) {
+        if (spec.box != next || BoxFor(spec.setting, spec.value) != spec.box ||
+            BoxFor(spec.setting, kFallbackValue) == CDlgDefaultSetting::kBoxCount)
+            return false;
+        ++next;
+    }
+    return next == CDlgDefaultSetting::kBoxCount;
+}
+static_assert(IsTableSound(), "kBoxes must follow the Box enum and give each setting distinct values with a 0");
 
 COLORREF AreaColour(bool skinArea)
 {
@@ -84,8 +109,8 @@
     m_font.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, 136, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, L"宋体");
     const CString folder = GetImgDir(0);
-    for (int box = 0; box < kBoxCount; ++box) {
-        const BoxSpec& spec = kBoxes[box];
+    for (const BoxSpec& spec : kBoxes) {
+        const Box box = spec.box;
         CPngCheckBox& control = m_boxes[static_cast<std::size_t>(box)];
         const CString caption = spec.textId != 0 ? CTextRes::GetInstance()->LoadStringW(spec.textId) : CString();
         if (!control.Create(caption, spec.rect, this, kFirstBoxId + static_cast<UINT>(box),
@@ -93,8 +118,10 @@
             return -1;
         control.SetImage(folder + spec.image, 2, CImageObj::kStacked);
         control.m_pFont = &m_font;
-        control.m_crBk = AreaColour(spec.skinArea);
-        control.m_crPressedBk = AreaColour(spec.skinArea);
+        // The skin choice has the upper area to itself.
+        const COLORREF background = AreaColour(spec.setting == DisplayDefault::kTheme);
+        control.m_crBk = background;
+        control.m_crPressedBk = background;
         control.m_crText = GetSlotColor(pxr9::ui::theme::kDefaultsText);
         control.m_crTextDisabled = control.m_crText;
         if (spec.textId != 0)
@@ -102,7 +129,7 @@
         // The number is captured by value, so each handler keeps its own box after the loop has
         // moved on.
         MapMessage(WM_BOX_FIRST + static_cast<UINT>(box), [this, box](WPARAM, LPARAM) {
-            SelectBox(static_cast<Box>(box));
+            SelectBox(box);
             return LRESULT{0};
         });
     }
@@ -110,16 +137,16 @@
     return 0;
 }
 
-// A value that no test matches falls to the last choice: chart mode 7 checks one chart.
+// A value that no box stands for checks the setting's fallback box: chart mode 7 checks one chart.
 void CDlgDefaultSetting::LoadStates()
 {
     int theme = 0;
     int chartMode = 0;
     int colorMode = 0;
     CUserUsageHabit::GetInstance()->ReadDefaultModes(theme, chartMode, colorMode);
-    SelectBox(theme == 1 ? kWhiteSkin : kBlackSkin);
-    SelectBox(chartMode == 1 ? kTwoCharts : chartMode == 2 ? kFourCharts : kOneChart);
-    SelectBox(colorMode == 1 ? kRiseRed : kRiseGreen);
+    SelectBox(BoxFor(DisplayDefault::kTheme, theme));
+    SelectBox(BoxFor(DisplayDefault::kChartMode, chartMode));
+    SelectBox(BoxFor(DisplayDefault::kRiseColour, colorMode));
 }
 
 void CDlgDefaultSetting::SetChecked(Box box, bool checked)
@@ -136,28 +163,33 @@
 // second click on a checked box leaves it checked.
 void CDlgDefaultSetting::SelectBox(Box box)
 {
-    const Group group = GroupOf(box);
-    for (int member = group.first; member <= group.last; ++member)
-        SetChecked(static_cast<Box>(member), member == box);
+    const DisplayDefault setting = kBoxes[box].setting;
+    for (const BoxSpec& spec : kBoxes) {
+        if (spec.setting == setting)
+            SetChecked(spec.box, spec.box == box);
+    }
 }
 
 void CDlgDefaultSetting::OnApply()
 {
-    const auto checked = [this](Box box) { return m_boxes[box].m_bChecked != FALSE; };
+    // The value of the setting's checked box. A press released outside its box can leave a group
+    // with no box checked; the stored value is then written back unchanged.
+    const auto chosen = [this](DisplayDefault setting, int stored) {
+        for (const BoxSpec& spec : kBoxes) {
+            if (spec.setting == setting && m_boxes[spec.box].m_bChecked != FALSE)
+                return spec.value;
+        }
+        return stored;
+    };
     CUserUsageHabit* habits = CUserUsageHabit::GetInstance();
-    const int theme = checked(kWhiteSkin) ? 1 : 0;
+    const int theme = chosen(DisplayDefault::kTheme, habits->GetTheme());
     // The same theme value goes to the habits, the current look and the colour manager, which must
     // agree.
     habits->SetTheme(theme);
     pxr9::foundation::CurrentLook().m_nStyle = theme;
     CColorManager::GetInstance()->SetTheme(theme);
-    // With no chart box checked, the stored mode is written back unchanged.
-    const int chartMode = checked(kOneChart)     ? 0
-                          : checked(kTwoCharts)  ? 1
-                          : checked(kFourCharts) ? 2
-                                                 : habits->GetChartMode();
-    habits->SetChartMode(chartMode);
-    habits->SetUpDownColorMode(checked(kRiseRed) ? 1 : 0);
+    habits->SetChartMode(chosen(DisplayDefault::kChartMode, habits->GetChartMode()));
+    habits->SetUpDownColorMode(chosen(DisplayDefault::kRiseColour, habits->GetUpDownColorMode()));
 }
 
 void CDlgDefaultSetting::OnSize(UINT nType, int cx, int cy)
@@ -165,9 +197,10 @@
     CWnd::OnSize(nType, cx, cy);
     // The boxes keep their table rectangles whatever the page's size; the handle test covers a
     // size message that arrives before they exist.
-    for (int box = 0; box < kBoxCount; ++box) {
-        if (m_boxes[static_cast<std::size_t>(box)].GetSafeHwnd() != nullptr)
-            m_boxes[static_cast<std::size_t>(box)].MoveWindow(&kBoxes[box].rect);
+    for (const BoxSpec& spec : kBoxes) {
+        CPngCheckBox& control = m_boxes[spec.box];
+        if (control.GetSafeHwnd() != nullptr)
+            control.MoveWindow(&spec.rect);
     }
 }
 
